After a translate job ends in an exception instead of a returned error, the engine keeps treating that job as running. The HTTP server survives a failing handler, so the process stays up, but each later translate request gets the 409 busy answer until the engine is restarted. An exception that leaves the translate handler after its job has been registered must free the engine for the next job. Jobs that finish, fail with an error or are cancelled should behave as today, as should the 409 for a second job while one is really running.

Translate registers the job's context in jobs under mu, logs the start, calls RunJob, and then takes mu again to erase the entry by request.job_id. The busy check is simply whether jobs is non-empty. The erase is therefore the only thing in this handler that makes the engine available again, and it is an ordinary statement placed after RunJob. Any exception thrown between the registration and that statement skips it.

Such an exception does not end the process. HttpServer promises recovery from handler failures and reports handler exceptions through its log option, so the engine goes on serving with a stale entry in jobs. RunJob returns a Result for expected failures, but that does not rule out std::bad_alloc, or an exception from the progress callback that calls WriteProgressFile. The start message is another source, because it formats a string and calls the logger the embedding program supplied, after the job has been registered.

Take a concrete case. A request with jobId "a" is registered, and the log callback throws while handling "engine: job a started (en -> zh)". At present jobs still holds "a" once the handler has unwound. A following request with jobId "b" finds jobs non-empty and gets 409 with kBusy, although nothing is running. Cancelling "a" does not help, since Cancel only cancels the context it finds and does not remove it. With the entry tied to the handler's scope, jobs is empty after the unwinding, and "b" is registered and run.

The cause is that the entry has no owner, so I want an object that owns it for the duration of the handler. A small nested class, JobSlot, fits: Claim does the check and the insertion under one lock, Release removes the entry, and the destructor calls Release. Normal returns and exceptions then share one removal path.

The obvious alternative is a try block around RunJob that erases the entry and rethrows. It would need a second copy of the erase, and it is easy to draw too narrowly: wrapping only RunJob would miss the logging call before it. Turning the exception into a 200 answer with an error text is also possible, but that changes what the client receives and needs a new user-facing message. I let the exception continue to the HTTP server, so it is still reported and answered there.

The order on the normal path matters. The handler currently removes the entry before it fills in the response, so that the next request is not refused as busy. If I relied on the destructor alone, the removal would move after the final log message and after SetJSON. So I call Release explicitly right after RunJob returns, and the destructor only has work to do when that call was not reached. Release clears its own record of the entry, which makes the later destructor call harmless.

The refusal path needs care, because a slot exists there too. If a request arrives while "a" is running, Claim returns false and leaves entry_ unset, so destroying that slot must not touch the running job. This holds even when the second request carries the same jobId "a". A guard that erased by id unconditionally would delete the first job's entry and let a third job start beside it. Storing the iterator that emplace returned, and only after a successful claim, avoids that. Iterators of a std::map stay valid until their own element is erased.

Locking stays as it is in substance. The emptiness check and the insertion still happen under a single hold of mu, so two simultaneous requests cannot both get through. The removal takes mu again, and neither method is called with mu already held, so the destructor cannot deadlock during unwinding. The entry_ member itself needs no lock, because the slot is a local variable of one handler. The slot refers to Impl, which outlives it: HttpServer::Stop waits for requests in progress.

Around this, the optional iterator needs the <optional> header. The opening comment should say that the entry is also removed when the run throws, and the comment on jobs should name Claim as the place that keeps it to at most one entry. The 409 body, the start message and the handling of a failed stats value need no change.

A test can reach the problem through ServerConfig alone. It can give the server a log callback that throws once, on the first message containing "started", and send a translate request for a valid job directory. A second translate request should then get something other than 409. I would also pin down that a request sent while a job is really running still gets 409, and that a third one sent before the first job ends gets 409 as well, which shows that a refused slot leaves the running job's entry in place.

@@ -2,8 +2,9 @@
  * Serves the engine's HTTP endpoints: an optional secret check installed as middleware, a health
  * probe, a translate handler that runs one job synchronously, and a cancel handler. Translate
  * parses and checks the request, registers the job's cancellable context in jobs under mu, runs
- * RunJob with a progress callback, then removes the entry. Cancel finds that context by id and
- * cancels it. Every job context derives from root, so Stop reaches all of them.
+ * RunJob with a progress callback, then removes the entry, also when the run throws. Cancel finds
+ * that context by id and cancels it. Every job context derives from root, so Stop reaches all of
+ * them.
  */
 #include "engine/server.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/context.h"
 #include "core/files.h"
@@ -100,8 +102,40 @@
   // Parent of every job context, so cancelling it in Stop cancels all running jobs.
   core::Context root = core::Context::WithCancel(core::Context::Background());
   std::mutex mu;
-  // Holds at most one entry, since Translate answers 409 while it is non-empty.
+  // Holds at most one entry, since JobSlot::Claim refuses while it is non-empty.
   std::map<std::string, core::Context> jobs;  // guarded by mu: running jobs by id
+
+  // One job's entry in `jobs`, owned by the handler that runs the job. The entry goes away with
+  // the slot at the latest, so an exception that leaves the handler cannot keep the engine busy.
+  class JobSlot {
+   public:
+    explicit JobSlot(Impl& impl) : impl_(impl) {}
+    ~JobSlot() { Release(); }
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    // Registers `ctx` under `id`. False when another job is running; the slot then holds nothing
+    // and leaves that job's entry alone.
+    bool Claim(const std::string& id, const core::Context& ctx) {
+      std::lock_guard lock(impl_.mu);
+      if (!impl_.jobs.empty()) return false;
+      entry_ = impl_.jobs.emplace(id, ctx).first;
+      return true;
+    }
+
+    // Removes the entry if the slot holds one; later calls do nothing.
+    void Release() {
+      if (!entry_) return;
+      std::lock_guard lock(impl_.mu);
+      impl_.jobs.erase(*entry_);
+      entry_.reset();
+    }
+
+   private:
+    Impl& impl_;
+    // Set while the slot holds an entry; touched only by the handler's own thread.
+    std::optional<std::map<std::string, core::Context>::iterator> entry_;
+  };
 
   explicit Impl(ServerConfig c)
       : config(std::move(c)), http(net::ServerOptions{.port = config.port, .log = config.log}) {}
@@ -123,13 +157,10 @@
   JobRequest request = std::move(*parsed);
   // Created before the lock is taken, but registered only when no other job is running.
   core::Context ctx = core::Context::WithCancel(root);
-  {
-    std::lock_guard lock(mu);
-    if (!jobs.empty()) {
-      res.SetJSON(409, {{"ok", false}, {"error", kBusy}});
-      return;
-    }
-    jobs.emplace(request.job_id, ctx);
+  JobSlot slot(*this);
+  if (!slot.Claim(request.job_id, ctx)) {
+    res.SetJSON(409, {{"ok", false}, {"error", kBusy}});
+    return;
   }
   Log(core::Sprintf("engine: job %s started (%s -> %s)", request.job_id, request.source_language,
                     request.target_language));
@@ -137,11 +168,9 @@
   // returns; each progress report is written into the job directory.
   auto stats = RunJob(ctx, request, config.cache_dir,
                       [&](const JobProgress& p) { WriteProgressFile(request.job_dir, p); });
-  {
-    std::lock_guard lock(mu);
-    // Removed before answering, so the next request is not refused as busy.
-    jobs.erase(request.job_id);
-  }
+  // Removed before answering, so the next request is not refused as busy. When an exception skips
+  // this call, the slot's destructor removes the entry.
+  slot.Release();
   if (!stats) {
     // When the context ended, by /v1/cancel or by Stop, the client gets the cancelled text while
     // the log keeps the underlying error. Job failures still answer 200; only the body's ok flag
